The server message fuzzer never has a page that reads slowly: each connection always reports an empty queue, and the hub is never told that a queue has drained. The hub's contract says that a page catching up is sent more only while few messages wait, so holding events back and resuming later goes untested here. Let an input make a connection slow, with a chosen number of messages already waiting, and let it read what waits later. Open pages that are still behind at the end of the input should catch up before the existing checks on their events run.

The fuzzer's TLink stands in for the network side of a connection, and its Queued() returns 0 whatever has been sent. The hub's interface says that Queued() is how many messages wait to be written, that a page catching up is sent more only while few wait, and that the rest follows when the network layer calls Drained. With a constant 0 the hub never sees a reason to hold anything back. The input commands named in the opening comment also include none that would report a drain, so the resuming half of that contract is not reached from here.

That half deserves fuzzing because it is where a page's events could be skipped or repeated. A page that is held back has its own position in the game while the other seat keeps moving, and takebacks, store failures and a second hello can all arrive before it resumes. The file already promises that each page is sent its events in order and exactly as stored, so the oracle for such mistakes exists. What is missing is a way for the input to create the situation.

I want two more commands. With w a connection becomes slow, and the line's third byte says how many messages already wait. With d the page reads everything that waits and the hub hears of it through Drained. The starting backlog matters because the protocol's CatchUpWindow is 128: building a queue of that length from real messages would take the fuzzer a very long input, whereas one byte reaches both sides of that number. I add the byte to any earlier backlog instead of assigning it, so a queue never shrinks without a drain.

I could count messages in Send, but sent already records every one of them. It is enough to remember how many of them the page had read, so Queued() becomes backlog + sent.size() - read for a slow page and stays 0 for the others. That keeps connections that never receive w exactly as prompt as they are now. It also means the dropped connection in the c case needs no extra care, because assigning a fresh TLink resets the new fields together with the old ones.

Take a connection that has been sent 4 messages, then receives w with a third byte of 5, and is then sent 3 more. Today Queued() answers 0 throughout. With the new fields read is 4 and sent.size() is 7, so it answers 5 + 7 - 4 = 8. A d line then brings it back to 0 before Drained is called, and whatever the hub sends in response counts as waiting again. With a third byte of 200, Queued() answers 200 at once, which is well past the window, so a following hello should probably leave most of its events held back.

Drained should only be called where the real network layer could call it. A connection that has just replaced a dropped one may be unknown to the hub, and one that the hub closed may already be forgotten. ReadWaiting therefore clears the queue in both cases but calls Drained only when something has been sent and closed is false. I have not confirmed how the hub treats a drain from a link it does not know, and this target does not need to depend on the answer.

At the end of the input a page may still be behind, and then its remaining events would never be looked at. After the last Flush, with the store working again, each open page keeps reading until a drain brings nothing more. One call may not be enough, since the hub may send a single window per drain. The loop ends because a game's events are finite and ReadWaiting returns true only when sent has grown.

The existing checks then pin down the behaviour: events delivered after a delay must still continue the page's numbering and match the stored text. I do not also require every page to finish at the game's latest event. A connection can probably lose its seat or be refused one through raw input, and such a rule would need the hub's exact seating behaviour to be confirmed first. Inputs worth keeping as seeds are w, then h, then several d lines, and a d that arrives while a move still waits for its commit.

@@ -2,9 +2,10 @@
 // pages meet in a game first (the fuzzer cannot guess secrets), then each input line is a
 // message from one of three connections (its first byte), either raw bytes or a compact request
 // carrying the right secrets (its second: m move, t takeback, a answer, h hello, j join, r
-// record), with flushes (f), drops (c) and a failing store (x) mixed in. Whatever comes, nothing
-// crashes, every refusal is one line, each page is sent events 1, 2, 3... exactly as stored, and
-// the store's events replay through the rules.
+// record), with flushes (f), drops (c), pages turning slow (w, the third byte saying how many
+// messages already wait), pages reading what waits (d) and a failing store (x) mixed in.
+// Whatever comes, nothing crashes, every refusal is one line, each page is sent events 1, 2,
+// 3... exactly as stored, and the store's events replay through the rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,10 +28,29 @@
         closed = true;
     }
     const std::string& Address() const override { return address; }
-    std::size_t Queued() const override { return 0; }
+    // Nothing waits for a page that reads at once, as every page does until SlowDown.
+    std::size_t Queued() const override { return slow ? backlog + sent.size() - read : 0; }
+    // From now on what the page is sent waits for ReadWaiting, behind more messages.
+    void SlowDown(std::size_t more) {
+        if (!slow) read = sent.size();
+        slow = true;
+        backlog += more;
+    }
+    // The page reads all that waits, and the hub is told as the network layer would tell it;
+    // true when the hub sent more on it. A page sent nothing yet, or closed, drains unheard.
+    bool ReadWaiting(server::TGameHub& hub) {
+        backlog = 0;
+        read = sent.size();
+        if (sent.empty() || closed) return false;
+        hub.Drained(this);
+        return sent.size() > read;
+    }
     std::string address = "127.0.0.1";
     std::vector<std::string> sent;
     bool closed = false;
+    bool slow = false;
+    std::size_t backlog = 0; // messages waiting besides those in sent
+    std::size_t read = 0;    // how many of sent a slow page has read
 };
 
 struct TStore final : store::TGameStore {
@@ -120,6 +140,12 @@
         case 'j':
             message = join;
             break;
+        case 'w': // the page reads slowly from now on, arg more messages already waiting
+            link.SlowDown(arg);
+            continue;
+        case 'd': // the page reads what waits; the hub may send what it held back
+            link.ReadWaiting(hub);
+            continue;
         case 'c': // the connection drops; a new one takes its place
             hub.Closed(&link);
             link = TLink();
@@ -143,6 +169,12 @@
     }
     store.fail = false;
     hub.Flush();
+    // Open pages still behind read on until the hub has no more for them, so that the events
+    // it held back are checked too.
+    for (TLink& l : links) {
+        while (l.ReadWaiting(hub)) {
+        }
+    }
 
     // What the store holds replays, and every page's events are the stored ones in order
     // (from 1, or from where its hello picked up).
